The table can go on showing views that no longer match its data. After a different data source is set, rows still in view keep the previous source's cells. After a different delegate is set, the old delegate's headers stay. A header also keeps the frame it first got, even when the table's width or the header height changes, and the header of a section without rows sits at the top of the content, over whatever is there.

Views from a replaced data source or delegate should go at once, and headers should follow the current geometry on each layout, disappearing when their section or header space does.

The problem is in what survives a change. setDataSource stores the new weak pointer, sets m_dataLoaded to false and asks for layout, but it does not touch m_visible or m_headers. setTableDelegate does the same for the delegate. The views made by the previous objects are therefore still subviews of the table when the next layout pass starts.

placeRows only partly cleans that up. Its first loop returns a cell to its pool when the rectangle of its row no longer intersects the bounds. If the new data source also has a row at that position, the rectangle still intersects and the cell stays in m_visible. The class keeps a visible row's cell rather than asking for another, so the new source is not asked for that row and the old content remains on screen.

Headers are worse off, because the present code creates and positions them in one step, guarded by !m_headers.count(section). Once a header is in the map, no later pass sets its frame again, and placeRows has no step that removes one. Only reloadData does that. If the new geometry has fewer sections, or a section whose header height is now 0, the old header simply stays where it was.

The position itself is also wrong in one case. The top is m_rowTops[s][0] minus headerHeight, and when the section has no rows it falls back to 0. That is right only if the section happens to start at the top of the content. An empty section further down gets its header drawn over the first one.

Take three sections with 30-point headers and 44-point rows, holding two rows, no rows and one row. The first section's rows have tops 30 and 74, so it ends at 118. The present lines put the second header at 0, exactly over the first. With the new lines it goes to 118, its section ends at 148, and the third header goes to 148, which is also what the old formula gives from a row top of 178.

To get that position I carry a running sectionTop through the section loop. After a section with rows it is the last row's top plus its height, and after an empty section it is the header's top plus headerHeight. I could store header tops next to m_headerHeights, but that needs a new member in the class declaration, and the value follows directly from the vectors that are already cached. The cost is one small calculation per section in a loop that visits every section anyway.

The frame is now set on every pass, for a new header and for one already in the map, just as the cells get theirs. Suppose the table is 150 points wide at its first layout and is then widened to 180. View::boundsSizeDidChange asks for layout, and the rows take the new width, but a header under the present code is still 150 wide unless its own autoresizing mask stretches it. With the new code it becomes 180 in the same pass as the rows. A header view is still requested once and then kept, so this adds no delegate calls.

For headers that have lost their place, placeRows gets a loop before the data source check. It removes a header when its section index is past the end of m_headerHeights or when the cached height there is not above 0. Its position matters: when there is no data source the function returns early, and a header left from before would otherwise remain over an empty table once the geometry has been emptied. The cell loop already runs before that return for the same reason.

That loop alone does not cover a replaced delegate, since the new one may well report the same heights. In that case the sections and the space both still exist, and only the views are wrong. So setTableDelegate drops the headers when the delegate differs from the current one, and the next layout asks the new delegate for its own. Cells stay, because they come from the data source and a change of delegate only alters their geometry, which placeRows applies anyway.

setDataSource drops both kinds of view when the source differs. The headers go too, although the delegate supplies them, because they describe sections of the data being replaced, and reloadData treats them the same way. The cells go to their pools rather than being discarded, so the new source can dequeue them under the same identifiers. The alternative of calling reloadData from the setter would query the new source immediately, perhaps before its owner has finished setting it up, and the setter's present contract is to wait for layout.

I compare the old and new objects instead of dropping views unconditionally. Setting the same data source or delegate again still marks the geometry stale, but the views it supplied are still its own and need not be made again. If the old source has already been destroyed, its weak pointer locks to null, which differs from any live replacement, so the stale cells are cleared in that case too. If both are null, nothing is dropped in the setter, and the next layout with empty geometry clears what remains.

Three places now put a cell into its pool and three places drop headers, so the shared steps become small functions in the unnamed namespace. They take the maps as arguments, which keeps the class declaration as it is. reloadData uses them in the same order as before: cells first, then headers, then ensureData. Its result should not change, except that placeRows now positions the headers correctly.

Callers can notice one difference in timing. After a different data source is set, visibleCells is empty and cellForRowAtIndexPath gives null until the next layout, where earlier they returned the previous source's cells. ZUICTableViewController calls setDataSource and also calls reloadData, so it probably sees no difference. I leave m_selected alone in the setters, since a caller may select a row before the data arrives, and the check in reloadData stays where it is.

Tests should lay out a table, swap in a data source with the same row count and check that the visible cell comes from the new source. A second case swaps the delegate and expects the old header to have no superview and the cells to be the same objects. The three-section example pins header tops at 0, 118 and 148, and a resize from 150 to 180 pins the header width. A last case sets an empty data source and expects no header to remain after layout.

@@ -16,6 +16,30 @@
 namespace {
 // Caps the number of sections and, separately, the rows of each section.
 constexpr int64_t kMaxRows = 1'000'000;   // a data source answering more is cut off here
+
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// Takes a cell out of the table and puts it in the pool named by its reuseIdentifier.
+void recycleCell(const std::shared_ptr<TableViewCell>& cell, CellPool& pool)
+{
+    cell->removeFromSuperview();
+    pool[cell->reuseIdentifier()].push_back(cell);
+}
+
+void recycleCells(std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible, CellPool& pool)
+{
+    for (const auto& [path, cell] : visible)
+        recycleCell(cell, pool);
+    visible.clear();
+}
+
+// Headers have no pool, so the next layout asks the delegate for new ones.
+void dropHeaders(std::map<int64_t, std::shared_ptr<View>>& headers)
+{
+    for (const auto& [section, header] : headers)
+        header->removeFromSuperview();
+    headers.clear();
+}
 }
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style)
@@ -25,6 +49,13 @@
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> ds)
 {
+    // placeRows keeps the cell of a row that stays in view, so the old source's cells must go here
+    // or they would stand in for the new source's rows. The headers describe the old sections.
+    // Setting the same source again keeps its views.
+    if (ds.lock() != dataSource()) {
+        recycleCells(m_visible, m_pool);
+        dropHeaders(m_headers);
+    }
     m_dataSource = std::move(ds);
     m_dataLoaded = false;
     setNeedsLayout();
@@ -32,6 +63,10 @@
 
 void TableView::setTableDelegate(std::shared_ptr<TableViewDelegate> delegate)
 {
+    // The header views are the old delegate's. Cells come from the data source, so they stay and
+    // only get new frames.
+    if (delegate != tableDelegate())
+        dropHeaders(m_headers);
     m_tableDelegate = delegate;
     setDelegate(delegate);
     // Row and header heights come from the delegate, so the cached geometry is stale once it
@@ -81,14 +116,8 @@
 void TableView::reloadData()
 {
     m_dataLoaded = false;
-    for (auto& [path, cell] : m_visible) {
-        cell->removeFromSuperview();
-        m_pool[cell->reuseIdentifier()].push_back(cell);
-    }
-    m_visible.clear();
-    for (auto& [section, header] : m_headers)
-        header->removeFromSuperview();
-    m_headers.clear();
+    recycleCells(m_visible, m_pool);
+    dropHeaders(m_headers);
     ensureData();
     // The selection is kept by position, not by content. Row 4 survives if its section still has
     // at least 5 rows; with 4 rows it is dropped, without a delegate call. This comes before
@@ -195,30 +224,50 @@
     // Rows that left the view go back to their pools.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         if (!rectForRowAtIndexPath(it->first).intersects(visible)) {
-            it->second->removeFromSuperview();
-            m_pool[it->second->reuseIdentifier()].push_back(it->second);
+            recycleCell(it->second, m_pool);
             // erase returns the next entry, which keeps the loop valid while it removes.
             it = m_visible.erase(it);
         } else {
             ++it;
         }
     }
+    // Headers whose section is gone, or no longer has header space, are removed. This comes before
+    // the data source check, so that none stay behind once the geometry is empty.
+    for (auto it = m_headers.begin(); it != m_headers.end();) {
+        auto s = static_cast<size_t>(it->first);
+        if (s >= m_headerHeights.size() || m_headerHeights[s] <= 0) {
+            it->second->removeFromSuperview();
+            it = m_headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (!ds)
         return;
     auto delegate = tableDelegate();
+    double sectionTop = 0;
     for (size_t s = 0; s < m_rows.size(); ++s) {
         auto section = static_cast<int64_t>(s);
         double headerHeight = m_headerHeights[s];
+        double headerTop = sectionTop;
+        // The next section starts below this one's last row, or right below its header when it has
+        // no rows.
+        sectionTop = m_rowTops[s].empty() ? headerTop + headerHeight : m_rowTops[s].back() + m_rowHeights[s].back();
         // A header is requested once, whether or not its section is in view, and kept until
-        // reloadData. If the delegate gives no view, it is asked again on the next pass.
-        if (headerHeight > 0 && delegate && !m_headers.count(section)) {
-            if (auto header = delegate->tableViewViewForHeaderInSection(*this, section)) {
-                double top = m_rowTops[s].empty() ? 0 : m_rowTops[s][0] - headerHeight;
-                header->setFrame({0, top, bounds().width(), headerHeight});
+        // reloadData, a new data source or a new delegate, or until it loses its space. If the
+        // delegate gives no view, it is asked again on the next pass.
+        auto found = m_headers.find(section);
+        std::shared_ptr<View> header = found == m_headers.end() ? nullptr : found->second;
+        if (!header && headerHeight > 0 && delegate) {
+            header = delegate->tableViewViewForHeaderInSection(*this, section);
+            if (header) {
                 addSubview(header);
                 m_headers[section] = header;
             }
         }
+        // Repeated on each pass, as for cells, so a kept header follows the width and the heights.
+        if (header)
+            header->setFrame({0, headerTop, bounds().width(), headerHeight});
         for (size_t r = 0; r < m_rowTops[s].size(); ++r) {
             IndexPath path{section, static_cast<int64_t>(r)};
             Rect rowRect = rectForRowAtIndexPath(path);
